Page messages keep long gaps when their blank lines hold no-break, ideographic or zero width spaces, or when lines end in a lone carriage return or a Unicode line or paragraph separator. Such runs should fold into one blank line too, so the message stays readable.

`plain` promises that runs of blank lines fold into one, and that rests on `blank` recognising an empty-looking line. Today `blank` only knows the five ASCII characters in its `find_first_not_of` set. A line holding just U+00A0 starts with the byte 0xC2, which is not in the set, so `find_first_not_of` returns 0 and the line counts as text. The copying loop has a related gap: apart from direction controls it passes every character into `kept` unchanged, so a lone `\r`, U+2028 or U+2029 stays inside what the folding, which probably splits at `\n`, takes for one line. Pango still breaks the line there, and the gap is shown in full.

I want `blank` to walk the line by character and accept whatever `g_unichar_isspace` accepts, which covers the no-break and ideographic spaces. That function does not count `\v`, which is blank today, so it has to be named explicitly, and so does U+200B, which is a format character. I considered `g_unichar_iszerowidth`, but it also accepts combining marks, which can draw something on their own. Walking by character is safe because the text has already been through `g_utf8_make_valid`.

For the line ends, turning them into `\n` while copying into `kept` is simpler than teaching the folding several separators. A `\r` directly before `\n` must stay as it is, since converting it would make one line end into two. Looking at the next byte is safe even for a final `\r`, because the string ends in a NUL. Callers will notice that `plain` now returns `\n` for these characters even where there is nothing to fold: `a\rb` becomes `a\nb`.

For `a\r\r\rb`, `kept` is the same text today; it becomes `a\n\n\nb`, which should fold to `a\n\nb`. For a line of one U+00A0, `blank` goes from false to true. Tests should pin both cases, U+200B and U+2029, a line of only `\v` still being blank, and `a\r\nb` coming back unchanged.

@@ -14,15 +14,32 @@
 // The embeddings, overrides and isolates of bidirectional text.
 bool turns_direction(gunichar c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+// Besides '\n', a lone '\r' and the line and paragraph separators end a line.
+bool ends_line(const char* c) {
+  gunichar here = g_utf8_get_char(c);
+  return here == 0x2028 || here == 0x2029 || (here == '\r' && c[1] != '\n');
+}
+
+// Spaces of any script leave a line blank, and so does the zero width space.
+bool blank(std::string_view line) {
+  for (const char* c = line.data(); c < line.data() + line.size(); c = g_utf8_next_char(c)) {
+    gunichar here = g_utf8_get_char(c);
+    if (!g_unichar_isspace(here) && here != '\v' && here != 0x200B) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string plain(std::string_view text) {
   char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string kept;
-  for (const char* c = valid; *c; c = g_utf8_next_char(c))
-    if (!turns_direction(g_utf8_get_char(c))) kept.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+  for (const char* c = valid; *c; c = g_utf8_next_char(c)) {
+    if (ends_line(c))
+      kept.push_back('\n');
+    else if (!turns_direction(g_utf8_get_char(c)))
+      kept.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+  }
   g_free(valid);
   std::string folded;
   bool first = true;
